A macro can fix the visible range with view.zoom.x and view.zoom.y, but no zoom command gives an axis back to the data. After view.zoom.y=-2,2, a later chart or transform in the same script is still drawn between -2 and 2, and the only remedy is to guess new limits. Please accept the word auto in place of the limits for either axis, and add view.zoom.auto, which does the same for both axes at once. The stacked charts should follow as they do for a written range, and the help text should list the new forms.

The zoom branch of View knows two words, x and y. It splits the argument at the comma into lo and hi, refuses the pair unless lo is less than hi, and otherwise calls SetMinMax on one axis of Chart1 and of every stacked chart. SetMinMax stores both ends and switches the automatic range of the axis off. Nothing in this branch switches it on again, so the first accepted zoom in a macro fixes that axis until the series are cleared or replaced by an import, when their zoom goes with them.

The obvious thing to write does not work today. With view.zoom.y=auto, the first limit is text without a number, which reads as 0, and the missing second limit reads as 0 too. The test lo < hi fails for 0 and 0, so the log gets "view.zoom.y=auto: the range is empty, the zoom is not changed." and the axis keeps -2 to 2 from an earlier view.zoom.y=-2,2. With view.zoom.auto, the word is neither x nor y, so the branch returns without a message and changes nothing.

TChart has ResetZoom and UndoZoom, and I considered calling one of them. Both are defined by the zoom history, which ZoomRect fills, whereas this branch sets the limits directly with SetMinMax. ResetZoom goes back to the ranges before the first zoom, and those may themselves be limits a macro has set. Both calls also concern the two axes together, so they cannot free y while x stays fixed. A macro author who writes auto wants a definite result that does not depend on what the mouse did earlier, so I set the state of the axis itself.

A chart axis carries three flags for this: Automatic, AutomaticMinimum and AutomaticMaximum, all true on a new axis. I set all three, which restores the state an axis starts with and leaves no end still marked as fixed. This goes into a small helper, SetAutoRange, because view.zoom.auto applies it to both axes. The old Minimum and Maximum values stay stored in the axis, which should do no harm, since an automatic axis takes both ends from the data.

The word is recognised by IsAutoRange, which uses Params to drop surrounding blanks and a closing semicolon and then compares in lower case. So auto, Auto and "auto;" all count, in keeping with the way the help writes other arguments. The whole text has to match: auto,5 is not an automatic range, and because it reads as 0 to 5 it is still accepted as those limits, as it is now. I leave half-automatic ranges out on purpose, because they would need their own rules for comparing one written limit with one that is not known yet.

In the branch, x and y become two separate flags, and view.zoom.auto sets both. The range check applies only when the range is not automatic, so its message can still choose between x and y by looking at x alone. With the new lines, view.zoom.y=auto after view.zoom.y=-2,2 logs nothing, sets the three flags on LeftAxis of each chart and leaves BottomAxis alone. The command view.zoom.x=0,100000 still reaches SetMinMax with 0 and 100000 on BottomAxis, and view.zoom.x=5,5 is still refused with the same text.

While the view is stacked, the same loop visits Chart1 and each stacked chart, so all of them become automatic and the panel is invalidated as before. Each chart then takes its range from its own series, so charts whose profiles cover different x values can end up with different x ranges. That is what automatic means for a single chart, and a common range can still be written out as limits. The zoom history is left untouched, as it is for written limits.

The help needs the new forms beside the existing zoom lines, since its texts are separate from the matching code. A test should set view.zoom.y=-2,2 and then view.zoom.y=auto, and check that LeftAxis.Automatic is true, that a fixed BottomAxis is unchanged and that the log gained no line. A second test should fix both axes, run view.zoom.auto while stacked and check every chart. A third should confirm that equal limits are still refused with the present message.

@@ -94,6 +94,19 @@
     P = std::string(Trim(P, " \t"));
     while (!P.empty() && P.back() == ';') P.pop_back();
     return std::string(Trim(P, " \t"));
+}
+
+// Whether a range is written as the word "auto" instead of two limits. Case, blanks around the
+// word and a closing ";" do not matter, so " Auto;" counts as well. The test is needed before the
+// limits are compared, because Number reads the word as 0.
+bool IsAutoRange(const std::string& A) { return LowerCaseAscii(Params(A)) == "auto"; }
+
+// Gives both ends of the axis back to the data, the state a new axis starts with. It undoes
+// SetMinMax, which fixes both ends.
+void SetAutoRange(TChartAxis& Axis) {
+    Axis.Automatic = true;
+    Axis.AutomaticMinimum = true;
+    Axis.AutomaticMaximum = true;
 }
 
 // A selection item and a parameter list from "selection;parameters", or
@@ -390,13 +403,18 @@
 
     void View(tWords w, const std::string& A) {
         if (w.Take("zoom")) {
-            const bool x = w.Is("x");
-            if (!x && !w.Is("y")) return;
+            // "view.zoom.auto" stands for both axes and needs no argument; "view.zoom.x=auto" and
+            // "view.zoom.y=auto" free one axis and leave the other as it is.
+            const bool both = w.Is("auto");
+            const bool x = both || w.Is("x");
+            const bool y = both || w.Is("y");
+            if (!x && !y) return;
+            const bool automatic = both || IsAutoRange(A);
             const double lo = Number(Before(A, ',')), hi = Number(After(A, ','));
             // Equal or reversed limits are refused, and the test is written so that the axis never
             // gets an empty range. A missing limit reads as 0, so "5" means 5 to 0 and is logged
-            // as empty.
-            if (!(lo < hi)) {
+            // as empty. An automatic range has no limits to compare.
+            if (!automatic && !(lo < hi)) {
                 V_.LogLines.push_back("view.zoom." + std::string(x ? "x" : "y") + "=" + A +
                                       ": the range is empty, the zoom is not changed.");
                 return;
@@ -405,7 +423,13 @@
             std::vector<TChart*> charts{V_.Chart1};
             for (auto& c : V_.Stack.Charts) charts.push_back(c.get());
             for (TChart* c : charts) {
-                (x ? c->BottomAxis : c->LeftAxis).SetMinMax(lo, hi);
+                if (automatic) {
+                    // Each chart takes the range of its own series.
+                    if (x) SetAutoRange(c->BottomAxis);
+                    if (y) SetAutoRange(c->LeftAxis);
+                } else {
+                    (x ? c->BottomAxis : c->LeftAxis).SetMinMax(lo, hi);
+                }
                 c->Invalidate();
             }
             V_.Win->StackPanel.Invalidate();
@@ -604,6 +628,8 @@
          "utilities.stackedcharts.xscale.show", "utilities.stackedcharts.yscale.common=min,max"},
         {"", "view.width=1000 # set width of graphic", "view.height=400 # set height of graphic",
          "view.zoom.y=-2,2 # set visible range on y-axis", "view.zoom.x=0,100000 # set visible range on x-axis",
+         "view.zoom.y=auto # fit y-axis to the data again", "view.zoom.x=auto # fit x-axis to the data again",
+         "view.zoom.auto # fit both axes to the data again",
          "view.save.bmp=image.bmp # save snapshot as bmp",
          "view.save.wmf=image.wmf # save snapshot as wmf (vector graphic) ",
          "view.save.jpg=image.jpg # save snapshot as jpg", "view.save.clipboard # copy snapshot as bmp to clipboard"},
